The load fuzz target saves a loaded signal only from its first frame to its last, so a writer that mishandles a start or end inside the signal goes unnoticed. Signals of three or more frames should also have a middle part saved, read back and compared.

The writers take a range, frames a..b-1 of the record, but `round_trip` always passes 0 and the full frame count to `ft_write`. A writer that ignores its start, or takes its length from `nsamp` instead of from b - a, therefore gives the right file every time. Saving a segment is an ordinary use of the program, so both ends of the range deserve the same fuzzing as the contents.

I give `round_trip` the range as parameters and call it twice: once for the whole signal, and once with `n / 3` frames left out at each end. Leaving frames out at both ends exercises the start and the end in one extra pass. Taking the range from the input bytes would also work, but it would tie the range to bytes that already have a meaning in the file. The expected values must come from the same frames, so `take` accepts an optional range. Without one it still returns the whole entry, which is what reading window 2 needs.

With nine mono frames, the present code writes frames 0 to 8 and expects nine samples back. The new code does that first, then writes frames 3 to 5 and expects exactly those three samples. A writer that starts at frame 0 regardless would pass today, but fails on the second pass as soon as the samples differ. With two frames, `n / 3` is 0 and only the whole signal is saved, because a second pass would repeat the first.

With three frames the middle part is a single frame, so the MAT exemption has to look at the length of the saved range and not at the length of the signal. The table rules run after each partial save too, and their text now names the frames, so a failure shows which range was being written. The price is roughly a second set of saves and loads per input that loads. I accept that, since the part is only about a third of the signal.

@@ -52,14 +52,16 @@
     int nc;
     std::vector<int16_t> v;
 };
-snapshot take(int row) {
+// Frames a..b-1 of entry row (b < 0: up to its last frame).
+snapshot take(int row, long a = 0, long b = -1) {
     const sigrec& s = sig[row];
     int nc = sig_nc(s);
-    return {s.nsamp, nc, {s.data.get(), s.data.get() + s.nsamp * nc}};
+    if (b < 0) b = s.nsamp;
+    return {b - a, nc, {s.data.get() + a * nc, s.data.get() + b * nc}};
 }
 
 // Loads the file written in type t back into window 2 and compares it with
-// what window 1 held when it was written.
+// the frames of window 1 it was written from.
 void load_back(int t, const char* name, const snapshot& was) {
     chaw(2);
     if (t == FT_NOH) {
@@ -106,17 +108,18 @@
     chaw(1);
 }
 
-void round_trip() {
-    const long n = sig[1].nsamp;
+// Saves frames a..b-1 of window 1 in every type and loads them back.
+void round_trip(long a, long b) {
+    const std::string range = " frames " + std::to_string(a) + ".." + std::to_string(b - 1);
     for (const saved& w : writers) {
         std::string name = fuzz_path("out") + (w.type == FT_NOH ? ".raw" : ex(w.type));
-        int ok = ft_write(w.type, sig[aw], aw, name.c_str(), 0, n);
-        rules(std::string("saving ") + ft(w.type));
+        int ok = ft_write(w.type, sig[aw], aw, name.c_str(), a, b);
+        rules(std::string("saving ") + ft(w.type) + range);
         if (!ok || w.what == COUNTS) continue;
         // A MAT signal matrix has more than one frame (one frame is a
         // number, not a signal, to its reader).
-        if (w.type == FT_MAT && n == 1) continue;
-        load_back(w.type, name.c_str(), take(1));
+        if (w.type == FT_MAT && b - a == 1) continue;
+        load_back(w.type, name.c_str(), take(1, a, b));
     }
 }
 
@@ -140,7 +143,11 @@
     guess_file_type(in.c_str());
     loadfile(in.c_str(), 0);
     rules("load");
-    if (sig[1].nsamp > 0) round_trip();
+    const long n = sig[1].nsamp;
+    if (n > 0) round_trip(0, n);
+    // Its middle part too, with frames left out at both ends.
+    const long cut = n / 3;
+    if (cut > 0) round_trip(cut, n - cut);
 
     for (const forced& r : readers) {
         sigdel(1);
